When services.env is damaged or out of date, integration tests fail in confusing ways. Loading stops at the first missing setting and gives no hint how to start the servers. A non-numeric port escapes as std::invalid_argument, and 21x80 passes as port 21. An FTP server with a port but no usable home folder is accepted too.

TestServices() should report all such faults together in one std::runtime_error that includes the start command. Ports must be plain numbers from 0 to 65535, with trailing blanks tolerated. An empty port must still mean 0, and pure-ftpd must stay optional.

LoadServices turns the key and value pairs of services.env into a Services object, and TestServices hands that object to the tests. The header promises a std::runtime_error with a hint to start the services when the file is missing or incomplete. Today that holds for a missing file, because ReadEnvFile puts the start command into its message. It does not hold for an incomplete file, or for one whose values make no sense.

The first cause is the text lambda. It throws as soon as one required key is absent, and the message only says that the file has no such key. If DANTE_PORT and SSH_SOCKS_PORT are both missing, the developer learns about DANTE_PORT, repairs it, runs again and only then learns about SSH_SOCKS_PORT. Neither message says which command writes the file.

The second cause is the number lambda, which relies on std::stoi. For PYFTPD_PORT=abc, std::stoi throws std::invalid_argument, whose text names neither the file nor the key. For a number too large for an int it throws std::out_of_range. Both derive from std::logic_error, so a caller that expects the documented std::runtime_error does not catch them.

The quieter half of that problem is what std::stoi accepts. It stops at the first character that is not a digit, so DANTE_PORT=21x80 becomes port 21 without complaint. PYFTPD_PORT=70000 is stored as 70000, although no TCP port has that number, and -1 is stored as -1. A test then fails much later with a connection error that says nothing about the settings file.

The third gap concerns the FTP homes. PURE_FTPD_PORT and PURE_FTPD_HOME are read as two independent optional values, so a file that has only the port produces a server with a port and an empty home. PutFile writes to home/relativePath and creates folders on the way. With an empty home, out/a.txt would therefore land below the current directory of the test program, and the server would never serve it. A home that has since been deleted is just as misleading, because PutFile would create it afresh.

I could keep the two lambdas and wrap std::stoi in a try block, but that would still stop at the first fault. What I need is a place that remembers faults while reading continues. I therefore put the map and a list of problems into a small class, SettingsReader, in the unnamed namespace. Its Text and Port functions note a fault and return a harmless value, and its Check function throws once at the end if anything was noted.

LoadServices then stays a plain list of assignments, followed by env.Check() just before it returns. A Services object built from placeholder values cannot escape, because Check throws before the return statement. The faults appear in the order in which the settings are read, so the same file always gives the same message.

For the port I choose std::from_chars into a std::uint16_t. The type itself sets the range: 70000 gives a range error, and -1 is refused because an unsigned target accepts no minus sign. I also compare the returned pointer with the end of the value, which catches 21x80, since parsing stops at the x. The header charconv belongs to C++17, which this code needs anyway for std::filesystem. With PYFTPD_PORT=2121 the result is 2121, as it is now.

Some leniency has to stay. An empty value gives port 0 today, even for a required key, and the start script may use that for a service it could not start, so Port still returns 0 for it. Trailing blanks are harmless to std::stoi, so I leave spaces, tabs and a carriage return at the end out of the parsed range. A value made of blanks alone gives an empty range and is reported, where today it throws std::invalid_argument. A leading blank or plus sign, which std::stoi accepts, now counts as a fault. I accept that because a generated file has no reason to contain either.

The three FTP servers share one shape, a port key and a home key with a common prefix, so a Server function reads both. It demands an existing folder only when the port is not 0. That spares a server marked absent with an empty port, and it makes no new demand on a setup that runs without that server. If the home key is missing altogether, Text has already noted it, so Server checks that the key exists before it adds a second line about the same setting.

For pure-ftpd, OptionalServer inserts an empty value for each of the two keys that is missing and then calls Server. If both keys are absent, the result is port 0 and an empty home without any fault, exactly as before. The same holds for PURE_FTPD_PORT=0 without a home. With PURE_FTPD_PORT=2123 and no home key, today's result is a server with an empty home, while the new result is the problem line "PURE_FTPD_HOME= is not a folder".

As a combined example, take a file without DANTE_PORT in which MICROSOCKS_PORT is 10x80 and all else is sound. Today the exception only says that the file has no DANTE_PORT, and once that is repaired, MICROSOCKS_PORT silently becomes 10. With the new code, one message says that the file cannot be used, lists "no DANTE_PORT" and "MICROSOCKS_PORT=10x80 is not a port number", and ends with the start command. Values of text settings other than the homes are never printed, so the passwords stay out of test output.

The start command now has two users, so I move it into the constant kStartHint, and the message for a missing file keeps its present wording. Two comments need attention as well. The one in GiveToFtpUser says that TestServices throws when services.env is missing, which would be too narrow. The one in TestServices can explain what a retry after a failure means: the static stays uninitialised, so each call that fails reports the full list again.

A test should pin down the combined message, the exception type, and the ports 0, 65535, 65536, -1 and 21x80, along with a trailing blank and an empty value. It should also cover pure-ftpd with both keys missing and with the home alone missing. The folder of services.env is fixed at compile time by MV_SERVICES_DIR, so such a test probably needs a small program of its own, built against a prepared folder. For a sound file whose homes exist, the Services object keeps its present values, so tests that call TestServices need no change.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -40,14 +41,17 @@
 
 const char* const kEnvFile = MV_SERVICES_DIR "/services.env";
 
+// Ends each error about services.env: the command that starts the servers and writes the file.
+const char* const kStartHint = "(bash tests/servers/test-services.sh start " MV_SERVICES_DIR ")";
+
 // Splits each line at its first '='. Lines without one are skipped, and a repeated key keeps its
 // last value. The value keeps everything after the '=', including further '=' signs and trailing
 // blanks.
 std::map<std::string, std::string> ReadEnvFile(const std::string& path) {
     std::ifstream in(path);
     if (!in)
-        throw std::runtime_error(path + " not found: the loopback servers are not running "
-                                 "(bash tests/servers/test-services.sh start " MV_SERVICES_DIR ")");
+        throw std::runtime_error(path + " not found: the loopback servers are not running " +
+                                 kStartHint);
     std::map<std::string, std::string> values;
     std::string line;
     while (std::getline(in, line)) {
@@ -58,39 +62,90 @@
     return values;
 }
 
-// Every key is required except the two pure-ftpd ones. A missing optional key gives an empty text
-// and, through number, port 0, which FtpServers reads as absent. A present but non-numeric value
-// makes std::stoi throw std::invalid_argument, not runtime_error.
-Services LoadServices() {
-    auto env = ReadEnvFile(kEnvFile);
-    auto text = [&](const char* key, bool required = true) {
-        auto it = env.find(key);
-        if (it == env.end()) {
-            if (required)
-                throw std::runtime_error(std::string(kEnvFile) + " has no " + key);
+// Reads typed settings from an env file. A fault is noted and reading goes on with an empty value
+// or port 0, so that Check can report all faults of the file at once.
+class SettingsReader {
+public:
+    explicit SettingsReader(const std::string& path) : values_(ReadEnvFile(path)) {}
+
+    // The key must be there; its value may be empty.
+    std::string Text(const std::string& key) {
+        auto it = values_.find(key);
+        if (it == values_.end()) {
+            problems_.push_back("no " + key);
             return std::string();
         }
         return it->second;
-    };
-    auto number = [&](const char* key, bool required = true) {
-        std::string value = text(key, required);
-        // An empty value, whether found or defaulted, becomes 0 without reaching stoi, which would
-        // throw on it.
-        return value.empty() ? 0 : std::stoi(value);
-    };
+    }
+
+    // An empty value gives 0, which stands for an absent service. Trailing blanks are tolerated.
+    int Port(const std::string& key) {
+        const std::string value = Text(key);
+        if (value.empty())
+            return 0;
+        // For a value of blanks alone, npos + 1 wraps to 0 and the range is empty.
+        const char* const end = value.data() + (value.find_last_not_of(" \t\r") + 1);
+        // The 16-bit type makes from_chars refuse negative numbers and those above 65535.
+        std::uint16_t port = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, port);
+        if (error == std::errc() && stop == end)
+            return port;
+        problems_.push_back(key + "=" + value + " is not a port number");
+        return 0;
+    }
+
+    // Reads <prefix>_PORT and <prefix>_HOME. Tests place files directly into the home, so a server
+    // with a port needs an existing folder there.
+    FtpServer Server(const std::string& name, const std::string& prefix) {
+        const std::string homeKey = prefix + "_HOME";
+        FtpServer server{name, Port(prefix + "_PORT"), Text(homeKey)};
+        std::error_code ignored;
+        // Text has already noted a missing key, so only a present one is judged here.
+        if (server.port != 0 && values_.count(homeKey) != 0 &&
+            !fs::is_directory(server.home, ignored))
+            problems_.push_back(homeKey + "=" + server.home + " is not a folder");
+        return server;
+    }
+
+    // Like Server, but missing keys count as empty: without a port the server is absent.
+    FtpServer OptionalServer(const std::string& name, const std::string& prefix) {
+        values_.try_emplace(prefix + "_PORT");
+        values_.try_emplace(prefix + "_HOME");
+        return Server(name, prefix);
+    }
+
+    // Throws one runtime_error that lists the noted faults, if there are any.
+    void Check() const {
+        if (problems_.empty())
+            return;
+        std::string message = std::string(kEnvFile) + " cannot be used:";
+        for (const auto& problem : problems_)
+            message += "\n  " + problem;
+        throw std::runtime_error(message + "\nstart the loopback servers again " + kStartHint);
+    }
+
+private:
+    std::map<std::string, std::string> values_;
+    std::vector<std::string> problems_;
+};
+
+// Every key is required except the two pure-ftpd ones.
+Services LoadServices() {
+    SettingsReader env(kEnvFile);
     Services s;
-    s.ftpUser = text("FTP_USER");
-    s.ftpPassword = text("FTP_PASS");
-    s.proxyUser = text("PROXY_USER");
-    s.proxyPassword = text("PROXY_PASS");
-    s.pyftpd = {"pyftpdlib", number("PYFTPD_PORT"), text("PYFTPD_HOME")};
-    s.vsftpd = {"vsftpd", number("VSFTPD_PORT"), text("VSFTPD_HOME")};
-    s.pureFtpd = {"pure-ftpd", number("PURE_FTPD_PORT", false), text("PURE_FTPD_HOME", false)};
-    s.dantePort = number("DANTE_PORT");
-    s.danteAuthPort = number("DANTE_AUTH_PORT");
-    s.microsocksPort = number("MICROSOCKS_PORT");
-    s.microsocksAuthPort = number("MICROSOCKS_AUTH_PORT");
-    s.sshSocksPort = number("SSH_SOCKS_PORT");
+    s.ftpUser = env.Text("FTP_USER");
+    s.ftpPassword = env.Text("FTP_PASS");
+    s.proxyUser = env.Text("PROXY_USER");
+    s.proxyPassword = env.Text("PROXY_PASS");
+    s.pyftpd = env.Server("pyftpdlib", "PYFTPD");
+    s.vsftpd = env.Server("vsftpd", "VSFTPD");
+    s.pureFtpd = env.OptionalServer("pure-ftpd", "PURE_FTPD");
+    s.dantePort = env.Port("DANTE_PORT");
+    s.danteAuthPort = env.Port("DANTE_AUTH_PORT");
+    s.microsocksPort = env.Port("MICROSOCKS_PORT");
+    s.microsocksAuthPort = env.Port("MICROSOCKS_AUTH_PORT");
+    s.sshSocksPort = env.Port("SSH_SOCKS_PORT");
+    env.Check();
     return s;
 }
 
@@ -98,7 +153,8 @@
 // run the session as that user) may write over it or delete it.
 void GiveToFtpUser(const fs::path& path) {
     // Looked up once per process; the first call therefore calls TestServices, which throws when
-    // services.env is missing. A null result (no such user) turns every later call into a no-op.
+    // services.env is missing or cannot be used. A null result (no such user) turns every later
+    // call into a no-op.
     static const passwd* user = getpwnam(TestServices().ftpUser.c_str());
     // Only root may give a file away, so other users skip the chown; a failed chown is ignored.
     if (user && geteuid() == 0 && chown(path.c_str(), user->pw_uid, user->pw_gid) != 0) {
@@ -143,7 +199,8 @@
 
 const Services& TestServices() {
     // A function-local static: loaded on the first call and initialised thread-safely. If
-    // LoadServices throws, the next call tries again.
+    // LoadServices throws, the next call tries again, so each failing call reports the full list of
+    // faults in services.env.
     static const Services services = LoadServices();
     return services;
 }
